codedRun silently drops whatever follows the last whole block of its input. A signal of arbitrary length loses its end, and one shorter than a block yields no frames at all, just like a layout the encoder refuses. Please have the remainder encoded as well, completed with silence to a full block. Input that is already a whole number of blocks must give the same frames as today.

The loop in codedRun runs only while a full block of 4096 interleaved values still fits into pcm, because its condition is at + block.size() <= pcm.size(). Whatever lies past the last full block never reaches call.encode, and the return value gives no hint of that. The comment above the loop admits the loss. There is a second awkward effect: when the encoder handle is null, the function returns an empty vector, and input shorter than one block gives the same empty vector, so the caller cannot tell the two apart.

The block size is fixed by the encode call, which receives 2048 samples per channel every time. I do not want to pass a smaller count for the last block, since I would first have to check how the encoder treats a short call, and one frame per stream and block is what callers rely on. Completing the last block with zeros keeps every call identical in shape. Rejecting uneven input would also end the silent loss, but it would leave each caller to do the padding. The documented contract asks for a whole number of blocks, so callers that respect it notice no difference.

Two examples show the effect. With 10000 values, the present loop encodes the blocks at 0 and 4096 and stops at 8192, because 12288 is greater than 10000, so 1808 values are lost. With the condition at < pcm.size(), a third block starts at 8192 and holds those 1808 values followed by 2288 zeros. With 100 values, the present loop gives no block, and the new one gives a single block with 3996 zeros. For 8192 values both conditions give exactly two blocks with the same contents, and empty input still gives none.

The block buffer is reused from one pass to the next, so copying a short remainder into it is not enough: the values of the previous block would stay behind it and be encoded a second time. The helper therefore fills everything after the copied values with zeros. It also limits the copy to pcm.size() - at, which cannot wrap around because the loop only calls it while at is below pcm.size(). An odd number of values needs no special case, since the missing right sample simply becomes zero. I also want the numbers 4096 and 2048 tied together by constants, because the helper and the encode call have to agree on them.

A test should pin down the block count for 10000 values, for a signal shorter than one block and for an exact multiple. It should also compare the frames of an uneven signal with those of the same signal padded with zeros by hand, which ought to match byte for byte. Padding does not flush the encoder: CODED_DELAY is 8192 samples, so a caller who wants to hear the end after decoding still has to append silence.

@@ -22,6 +22,20 @@
     int32_t modes[2] = {layout.coreMode, layout.enhancedMode};
     int32_t delay = 0;
     return ruqcEncOpen(bytes, bytes, modes, bandwidth, 0, 0, &delay);
+}
+
+// One block of the encoder's input: samples per channel, and values of both channels together.
+constexpr int32_t blockSamples = 2048;
+constexpr size_t blockValues = 2 * static_cast<size_t>(blockSamples);
+
+// Copies the block of pcm that begins at value `at` (below pcm.size()) into block, which holds
+// blockValues values. Where pcm ends inside the block, silence fills the remainder, so that no
+// values of the block before it stay behind.
+void takeBlock(const std::vector<int16_t>& pcm, size_t at, std::vector<int16_t>& block) {
+    const size_t count = std::min(blockValues, pcm.size() - at);
+    const auto from = pcm.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = std::copy(from, from + static_cast<std::ptrdiff_t>(count), block.begin());
+    std::fill(end, block.end(), int16_t{0});
 }
 
 }  // namespace
@@ -51,14 +65,13 @@
     std::vector<codedBlock> blocks;
     if (!handle) return blocks;
     encodeCall call;
-    std::vector<int16_t> block(4096);
-    // Only whole blocks of 4096 values are encoded and the rest is dropped: 10000 values give two
-    // blocks and leave 1808 unused. One encoder serves them all, so its state carries over from
-    // block to block.
-    for (size_t at = 0; at + block.size() <= pcm.size(); at += block.size()) {
-        block.assign(pcm.begin() + static_cast<std::ptrdiff_t>(at),
-                     pcm.begin() + static_cast<std::ptrdiff_t>(at + block.size()));
-        call.encode(handle.get(), block.data(), 2048);
+    std::vector<int16_t> block(blockValues);
+    // A last block that pcm fills only in part is completed with silence: 10000 values give three
+    // blocks, the third with 1808 values of pcm and 2288 zeros. One encoder serves them all, so
+    // its state carries over from block to block.
+    for (size_t at = 0; at < pcm.size(); at += blockValues) {
+        takeBlock(pcm, at, block);
+        call.encode(handle.get(), block.data(), blockSamples);
         codedBlock coded;
         // A negative byte count becomes an empty stream instead of a range that ends before it
         // begins.
